The access-key tests leave gaps in what they check on the main window. The check that Alt combinations do not type uses the liters box, so a stray character in the RPM or boost box would go unnoticed. No test sets out to press Calculate's and Save's keys from each input box. The About test leaves out Save's key and never opens About with results shown, which is when Save could act. Please cover all three input boxes and Save behind About. Existing checks must keep their strength, and a failure should say which box it concerns.

The window has three boxes that the user types into, txtRPM, txtBoost and txtLiters, but altCombinationsNeverType works on txtLiters alone. It types "2.0" there, sends the key to that box and compares that box's text with the typed column. The rule is that Alt combinations must not type into a box, so one box out of three is a thin sample.

The gap can hide a real fault. Suppose the access-key handling missed txtBoost, so that Alt+5 typed there. With "2.0" already in that box, it would then hold "2.05". The present test never sends a key to txtBoost, so its "Alt+5" row would still pass. With every input box exercised, the same row expects "2.0" in txtBoost and fails.

The About test has a similar hole. While About is open, it sends Alt+C, Alt+E and Alt+A to the main window's handle, but not Alt+F. Save is the command left out. Adding the key alone would prove little, because the test types only an RPM of 6500 beforehand. No results exist at that point, Save is disabled, and Alt+F would do nothing even if About failed to hold it back.

So the About test needs two starting states. Before a calculation, with only the RPM filled in, a Calculate that slipped through should ask for a missing number, and the check for an empty messages list catches that. With results shown, Save is enabled, and a Save that slipped through should ask for a folder, which lands in folderRequests. Neither state can stand in for the other: with full inputs, Calculate would just show the same results again and leave no trace.

I make these states two data rows with a resultsShown column. Before About opens, the test compares btnSavetoFile's enabled state with that column. Without this check, the second row could pass for the wrong reason if the calculation had quietly failed. After About closes, the test also compares txtresult0 with the text it held before, so emptied or altered results are noticed.

The preparation has to come before WhenModalAppears is called. That helper starts waiting for the next modal window and allows 5000 milliseconds by default, so typing and calculating first keeps that time for About itself. It also means that a modal window appearing during the preparation is not mistaken for About.

For the three boxes I want one small table that pairs a readable name with a pointer to the Form1 member. A pointer to member suits this because init builds a fresh window for each test, so a plain QLineEdit pointer could not live in a file-level table. The names serve as row names and in failure messages.

In altCombinationsNeverType I loop over that table inside the test body rather than multiply the rows. The existing rows describe key presses, and each expectation is the same for any box that starts with "2.0". The boxes do not depend on each other here: whatever a row leaves in txtRPM does not change what txtBoost should hold. Save also stays disabled throughout, because nothing is calculated, and the loop checks that again for every box.

The cost of a loop is that a failing QTEST would name the row but not the box. I therefore compare with QVERIFY2 and a message that gives the box's name and the text it holds. The condition is still exact equality with the typed column, so the check is as strict as before. The comment above the rows mentions the liters box and has to change with it.

Typing nothing is half of the contract; the other half is that the command runs wherever the user is typing. The save test calculates after typing into txtLiters last, so Calculate's key is probably pressed from that box alone. I add a test with one row per input box that fills all three inputs, puts the focus in the row's box and presses Alt+C, then puts the focus back and presses Alt+F. Separate rows suit this case, because calculating and saving change the window, and each row should start clean.

The focus is set again before Alt+F because Calculate might move it, and the test makes no claim about that. Each time, the test waits until the box really has the focus, since otherwise a row named for the boost box could be pressing its key somewhere else. PressAccessKey sends the key to the window's focus and returns once the command has finished, so the report can be read straight afterwards.

For 6500, 20 and 2.0, the file already expects "3.72 gph" in txtresult0. The new test expects the same text from every row and looks for it in engine.txt in a temporary folder. It also expects exactly one folder request and no messages. Finally, it compares the box's text with what it held before the keys: in the RPM row that is "6500", so an Alt+C that both calculated and typed would leave "6500c" and fail.

I leave out whether Save stays enabled once a report is written. That is probably the case, but nothing here states it as a rule, and a test about access keys should not settle it. The same goes for where the focus ends up after a command. The tests should pin only what the access keys promise: which commands run, and what the boxes hold.

The three inputs are now needed by the save test, the new test and the About row with results, so I put the typing in a helper, fillInputs. It uses the same values in the same order as the save test does today, ending in txtLiters. The opening comment should also mention the three input boxes and the two commands run from them. The remaining assumption is that txtRPM and txtBoost accept the euro sign and @ as txtLiters does. That is probably safe, because Calculate itself asks for a number when a box does not hold one, so the boxes can presumably hold other text.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's Alt access keys: Alt combinations must not type into a box while AltGr
- * input still does, Save acts on the results shown when its key is pressed, no command runs while
+ * Tests the main window's Alt access keys: Alt combinations must not type into any of the three
+ * input boxes while AltGr input still does, Calculate and Save run from each of those boxes, Save
+ * acts on the results shown when its key is pressed, no command runs while
  * About is open, and Exit ends the program's event loop. Each test gets a fresh main window on a
  * scripted toolkit, and ModalCloser watches the whole application for modal windows during the
  * exit test.
@@ -14,7 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
+
+// The boxes the user types into, with the names that rows and failure messages give them. Members
+// rather than widgets, because each test has a window of its own.
+struct InputBox {
+    const char *name;
+    QLineEdit *Form1::*box;
+};
+const InputBox inputBoxes[] = {
+    {"RPM", &Form1::txtRPM},
+    {"boost", &Form1::txtBoost},
+    {"liters", &Form1::txtLiters},
+};
 
 // Closes every modal window as soon as it shows, as a user pressing Escape
 // would, and counts them.
@@ -50,12 +64,18 @@
     void altCombinationsNeverType_data();
     void altCombinationsNeverType();
     void saveActsOnTheResultsShownWhenPressed();
+    void calculateAndSaveRunFromEachInputBox_data();
+    void calculateAndSaveRunFromEachInputBox();
+    void noCommandRunsWhileAboutIsOpen_data();
     void noCommandRunsWhileAboutIsOpen();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
 private:
 
+    // Types inputs for which Calculate shows "3.72 gph" in the first result.
+    void fillInputs();
+
     std::unique_ptr<ScriptedToolkit> m_toolkit;
     std::unique_ptr<Form1> m_window;
 };
@@ -77,6 +97,13 @@
 {
     m_window.reset();
     m_toolkit.reset();
+}
+
+void TestAccessKeys::fillInputs()
+{
+    Type(m_window->txtRPM, "6500");
+    Type(m_window->txtBoost, "20");
+    Type(m_window->txtLiters, "2.0");
 }
 
 void TestAccessKeys::altCombinationsNeverType_data()
@@ -85,8 +112,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("typed");
-    // Each row starts with "2.0" typed into the liters box; typed is what the box must hold after
-    // the key.
+    // Each row is tried in every input box in turn, starting with "2.0" typed into it; typed is
+    // what that box must hold after the key.
     QTest::newRow("Alt+F while Save is disabled") << int(Qt::Key_F) << "f" << Qt::KeyboardModifiers(Qt::AltModifier)
                                                    << "2.0";
     QTest::newRow("Alt+5") << int(Qt::Key_5) << "5" << Qt::KeyboardModifiers(Qt::AltModifier) << "2.0";
@@ -108,12 +135,18 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    Type(m_window->txtLiters, "2.0");
-    // Save is disabled before any calculation, so Alt+F must neither type nor ask for a folder.
-    QVERIFY(!m_window->btnSavetoFile->isEnabled());
-    QTest::sendKeyEvent(QTest::Click, m_window->txtLiters, Qt::Key(key), text, modifiers);
-    QTEST(m_window->txtLiters->text(), "typed");
-    QVERIFY(m_toolkit->folderRequests.isEmpty());
+    QFETCH(QString, typed);
+    for (const InputBox &input : inputBoxes) {
+        QLineEdit *box = (*m_window).*input.box;
+        Type(box, "2.0");
+        // Save is disabled before any calculation, so Alt+F must neither type nor ask for a folder.
+        QVERIFY(!m_window->btnSavetoFile->isEnabled());
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key(key), text, modifiers);
+        // The row names the key only, so the message names the box.
+        const QString held = QString(input.name) + " box holds " + box->text();
+        QVERIFY2(box->text() == typed, qPrintable(held));
+        QVERIFY(m_toolkit->folderRequests.isEmpty());
+    }
 }
 
 void TestAccessKeys::saveActsOnTheResultsShownWhenPressed()
@@ -124,9 +157,7 @@
     // in the temporary folder.
     m_toolkit->folderAnswers << folder.path();
     m_toolkit->inputAnswers << "engine";
-    Type(m_window->txtRPM, "6500");
-    Type(m_window->txtBoost, "20");
-    Type(m_window->txtLiters, "2.0");
+    fillInputs();
     PressAccessKey(m_window.get(), Qt::Key_C);
     QCOMPARE(m_window->txtresult0->text(), QStringLiteral("3.72 gph"));
 
@@ -148,22 +179,79 @@
     QVERIFY(!m_window->btnSavetoFile->isEnabled());
 }
 
+void TestAccessKeys::calculateAndSaveRunFromEachInputBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < int(std::size(inputBoxes)); ++box)
+        QTest::newRow(inputBoxes[box].name) << box;
+}
+
+void TestAccessKeys::calculateAndSaveRunFromEachInputBox()
+{
+    QFETCH(int, box);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_toolkit->folderAnswers << folder.path();
+    m_toolkit->inputAnswers << "engine";
+    fillInputs();
+    QLineEdit *input = (*m_window).*inputBoxes[box].box;
+    const QString before = input->text();
+
+    input->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+    PressAccessKey(m_window.get(), Qt::Key_C);
+    QVERIFY(m_toolkit->messages.isEmpty());
+    QCOMPARE(m_window->txtresult0->text(), QStringLiteral("3.72 gph"));
+
+    // Set again, so that Save's key is pressed in this box wherever Calculate leaves the focus.
+    input->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+    PressAccessKey(m_window.get(), Qt::Key_F);
+    QCOMPARE(m_toolkit->folderRequests.size(), 1);
+    QFile report(QDir(folder.path()).filePath("engine.txt"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(report.readAll().contains("3.72 gph"));
+
+    // Neither key typed its letter as well as running its command.
+    QCOMPARE(input->text(), before);
+}
+
+void TestAccessKeys::noCommandRunsWhileAboutIsOpen_data()
+{
+    QTest::addColumn<bool>("resultsShown");
+    // With the other inputs missing, a Calculate that ran would show a message.
+    QTest::newRow("before a calculation") << false;
+    // With results shown Save is enabled, so a Save that ran would ask for a folder.
+    QTest::newRow("with results shown") << true;
+}
+
 void TestAccessKeys::noCommandRunsWhileAboutIsOpen()
 {
+    QFETCH(bool, resultsShown);
+    if (resultsShown) {
+        fillInputs();
+        PressAccessKey(m_window.get(), Qt::Key_C);
+    } else {
+        Type(m_window->txtRPM, "6500");
+    }
+    QCOMPARE(m_window->btnSavetoFile->isEnabled(), resultsShown);
+    const QString result = m_window->txtresult0->text();
+
     bool aboutShown = false;
     WhenModalAppears([&](QWidget *modal) {
         aboutShown = qobject_cast<frmAbout *>(modal) != nullptr;
         // Keys the window system still sends to the main window do nothing
         // while About is open.
-        for (const Qt::Key key : {Qt::Key_C, Qt::Key_E, Qt::Key_A})
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_F, Qt::Key_E, Qt::Key_A})
             QTest::keyClick(m_window->windowHandle(), key, Qt::AltModifier);
     });
-    Type(m_window->txtRPM, "6500");
     PressAccessKey(m_window.get(), Qt::Key_A);
     // The act leaves About open, so WhenModalAppears closes it.
     QVERIFY(!ModalWaitTimedOut());
     QVERIFY(aboutShown);
     QVERIFY(m_toolkit->messages.isEmpty());
+    QVERIFY(m_toolkit->folderRequests.isEmpty());
+    QCOMPARE(m_window->txtresult0->text(), result);
     QVERIFY(m_window->isVisible());
     QVERIFY(m_window->findChildren<frmAbout *>().isEmpty());
 }
